The per-frame refresh of the rank-panel result screens is hard to change safely. One loop body sets the badge frame, prints two texts with near-identical position arithmetic, and writes the rank digit's raw vertices, so player, row, text placement and vertex indices all mix. The second line's placement is found through a bare 4.

Please restructure it so that badge, text placement and digit each have their own clearly bounded piece of code, with the index arithmetic kept in one place per kind. What stroke play, skins and sudden death show must stay exactly as it is.

The loop in Refresh runs once per digit slot, and its body does several unrelated jobs. It picks the badge frame, colours the panel, prints the golfer's name, prints the second line, works out where the digit stands, and writes the digit's corners, texture coordinates and colours. None of this is wrong today. The difficulty is that someone who wants to move one text or adjust the digit has to read all of it first to find out which lines belong together.

The real cause is the number of index spaces in that body. The variable i is a player and also a digit slot, row is the place on the screen, rank can be shared by tied players, kPrint is indexed by placement, and the digit primitive is indexed by vertex through 2 * q and 2 * q + 1. All of these are small integers, so confusing a row with a player still compiles and only shows up when the rank order differs from the player order.

The two text blocks show the cost most clearly. Both take an entry from kPrint, add the anchor sprite's layout position, the placement's slide offset and the entry's own offset, and call PrintText with "%s". The only differences are the entry and its index. That index has to appear in three spots per block, once for kPrint and twice for m_pTextOfs, and the second block spells it 4 + row each time.

I therefore want three separate pieces: one that sets a badge from a rank and a colour, one that prints a string at a placement, and one that puts a digit into a slot, with a small companion that colours a slot. Refresh keeps the decisions about which player is in which row, which colour applies and whether a second line exists. The pieces hold the arithmetic.

Private member functions would be the obvious home, but they need declarations in the class, and these pieces are details that no subclass has a use for. The badge and digit code touches only public operations of CMenuSprite and CMenuPoly, so SetBadge, SetDigitColor and SetDigit can be free functions in the unnamed namespace, next to kDigitCellRecord. SetDigit calls ResultRank_DigitCell, which is defined further down but declared in the class's own header, so the order causes no trouble.

The text printing is different because it needs SpriteX and SpriteY, which are protected in CResultCore. A free function could not call them, and passing both anchor coordinates in would push half of the duplicated arithmetic back to the call sites. A lambda inside Refresh captures this and the text item, keeps the protected access, and takes only a placement and a string. That is the smallest form that removes the duplication.

I also considered drawing the digit with PutGlyphText, since it already writes sprites from a glyph atlas. It does not fit here. It lays out a character string, positions it by alignment, and makes the next free sprite the primitive's draw count, whereas this screen has one fixed slot per player and sets the draw count to kDigitSlots itself. Using it would risk visible differences in a change that should have none, so the digit keeps its direct vertex writes.

The bare 4 becomes kLineText, beside kNameText with the value 0, declared directly above kPrint, whose order they describe. For a player in row 2, the present code reads kPrint[2] and m_pTextOfs[2] for the name, then kPrint[6] and m_pTextOfs[6] for the second line. Under the new code the same player prints at kNameText + 2, which is 2, and kLineText + 2, which is 6. The sum inside the lambda keeps its order of addition, so the float result is the same too.

The digit slots can be checked in the same way. In a two-player round, slot 2 has no player, so q is 2 and vertices 4 and 5 receive 0xFFFFFF00, which has alpha 0. SetDigitColor computes first as 2 * 2, which is 4, and colours vertices 4 and 5 with the same value. The loop still covers all four slots, because the draw count does as well and an unused slot has to stay transparent.

For a player who has a row, take row 0 with its badge at rest at 116, 120. Here right is 116 - 320, which is -204, and bottom is 120 - 224 + 24, which is -80. Both stay computed in Refresh, because they depend on the badge's slide offset. SetDigit then subtracts the cell's width and height for the first corner, as the loop does now. A player of rank 1 still gets digit 2 and the badge strip from 0.25 to 0.5.

The comment above that arithmetic says the digit stands with its bottom-right corner on the badge's. The numbers say otherwise: right is taken from the badge's layout x, and sprites are placed by their top-left corner, so the digit ends at the badge's left edge, 24 below its top. Since that comment now introduces the values handed to SetDigit, I want it to describe them correctly. The position itself does not move.

One detail moves with the digit code. The page width and height are read once before the loop at present, and SetDigit reads them itself, so they are looked up once per player, at most four times in a refresh. That lookup rounds the picture size up to a power of two with a short loop, which is negligible beside printing text. In return, SetDigit takes no page sizes that a caller could swap, and a missing texture still falls back to 1 for both.

The text scale deserves care because both texts share one item. I leave the two SetScale calls in Refresh, 15 before the name and 18 before the second line, instead of folding them into the lambda. An empty second line sets the scale to 18 today even though nothing is printed, and keeping the calls where they are preserves that state. The emptiness check also stays outside the lambda, since it applies only to the second line; an empty name still reaches PrintText.

The existing checks on ResultRank_DigitCell and ResultRank_Color should hold unchanged, since neither function is touched. A useful further test would refresh a screen whose rank order differs from its player order, with one tie and fewer than four players. It should pin the digit vertices of a used slot, alpha 0 on an unused slot, equal badge frames for the tied players, and both text positions in a row other than 0. Those are the places where mixing up the indices would show.

@@ -52,6 +52,8 @@
   { 0, CResultRankPanels::kPanel + (r), 0, 80, 24, 10, 10, 10, 0, 0xD9D9D9FFu, 0 }
 #define LINE(r) \
   { 0, CResultRankPanels::kPanel + (r), 0, 200, 44, 10, 10, 10, 0, 0xD9D9D9FFu, 2 }
+// Where the names and the second lines start in kPrint; the row is added to it.
+constexpr int kNameText = 0, kLineText = 4;
 constexpr ResultTextEntry kPrint[CResultRankPanels::kPlacements] = {NAME(0), NAME(1), NAME(2), NAME(3),
                                                                     LINE(0), LINE(1), LINE(2), LINE(3)};
 #undef NAME
@@ -64,6 +66,42 @@
 
 // Records 8, 25, 28 and 29 of the big-letter cells: I, Z, 3 and 4.
 constexpr int kDigitCellRecord[4] = {8, 25, 28, 29};
+
+// Turns a badge to the frame of a rank, counted from 0, and tints it.
+void SetBadge(CMenuSprite& badge, int rank, std::uint32_t colour) {
+  // The badge texture holds four equal frames side by side: rank 2 shows the strip from 0.5 to
+  // 0.75. Tied players show the same frame.
+  const float u0[2] = {static_cast<float>(rank) / 4.0f, 0.0f}, u1[2] = {(rank + 1) / 4.0f, 1.0f};
+  badge.SetUVRect(u0, u1);
+  badge.SetColor(CColor(colour));
+}
+
+// A digit slot is one sprite of the digit item: slot i owns the vertices 2i and 2i + 1.
+void SetDigitColor(CMenuPoly& digits, int slot, std::uint32_t colour) {
+  const auto first = 2 * static_cast<std::uint32_t>(slot);
+  digits.SetColor32(first, colour);
+  digits.SetColor32(first + 1, colour);
+}
+
+// Puts a digit into a slot at its cell's size. (right, bottom) is its bottom-right corner, counted
+// from the screen's centre.
+void SetDigit(CMenuPoly& digits, int slot, int digit, float right, float bottom) {
+  const ResultRankDigitCell cell = ResultRank_DigitCell(digit);
+  const float p0[3] = {right - cell.width, bottom - cell.height, kInpaneDepth};
+  const float p1[3] = {right, bottom, kInpaneDepth};
+  // Cell positions are in page pixels and are divided by the page size to become texture
+  // coordinates.
+  const TexRecord* page = digits.GetTexture();
+  const float pw = TexRecord_GetTexWidth(page);
+  const float ph = TexRecord_GetTexHeight(page);
+  const float uv0[2] = {cell.u / pw, cell.v / ph};
+  const float uv1[2] = {(cell.u + cell.width) / pw, (cell.v + cell.height) / ph};
+  const auto first = 2 * static_cast<std::uint32_t>(slot);
+  digits.SetXYZ(first, p0);
+  digits.SetXYZ(first + 1, p1);
+  digits.SetUV(first, uv0);
+  digits.SetUV(first + 1, uv1);
+}
 
 }  // namespace
 
@@ -168,26 +206,23 @@
   const int n = PlayerCount();
   CMenuText& text = m_pText[0];
   CMenuPoly& digits = m_pPoly[0];
-  const TexRecord* page = digits.GetTexture();
-  const float pw = TexRecord_GetTexWidth(page);
-  const float ph = TexRecord_GetTexHeight(page);
+  // Prints at a placement of kPrint: the anchor sprite's layout position, the placement's own slide
+  // and its offset from the anchor.
+  const auto print = [&](int placement, const char* string) {
+    const ResultTextEntry& block = kPrint[placement];
+    PrintText(this, &text, &block, SpriteX(block.anchor) + m_pTextOfs[placement].x + block.x,
+              SpriteY(block.anchor) + m_pTextOfs[placement].y + block.y, "%s", string);
+  };
   for (int i = 0; i < kDigitSlots; ++i) {
-    const auto q = static_cast<std::uint32_t>(i);
     // Slots belong to players, not rows. Those without a player get alpha 0, because the draw
     // count at the end covers all four.
     if (i >= n) {
-      digits.SetColor32(2 * q, 0xFFFFFF00u);
-      digits.SetColor32(2 * q + 1, 0xFFFFFF00u);
+      SetDigitColor(digits, i, 0xFFFFFF00u);
       continue;
     }
     const int row = m_Order.row[i], rank = m_Order.rank[i];
     const std::uint32_t colour = ResultRank_Color(rank);
-    CMenuSprite& badge = m_pSprite[kBadge + row];
-    // The badge texture holds four equal frames side by side: rank 2 shows the strip from 0.5 to
-    // 0.75. Tied players show the same frame.
-    const float u0[2] = {static_cast<float>(rank) / 4.0f, 0.0f}, u1[2] = {(rank + 1) / 4.0f, 1.0f};
-    badge.SetUVRect(u0, u1);
-    badge.SetColor(CColor(colour));
+    SetBadge(m_pSprite[kBadge + row], rank, colour);
     // The panel colour goes by player number, so it stays with the player whichever row they land
     // in.
     m_pSprite[kPanel + row].SetColor(CColor(GetPlayerColor(i)));
@@ -195,38 +230,22 @@
     // One buffer serves both texts, so the name has to be printed before SecondLine overwrites it.
     char line[64];
     ResultFace_GolferName(g_pGameState->m_aPlayer[i].m_sCharaId, line, sizeof line);
-    const ResultTextEntry& nameBlock = kPrint[row];
     text.SetScale(15.0f);
-    PrintText(this, &text, &nameBlock, SpriteX(nameBlock.anchor) + m_pTextOfs[row].x + nameBlock.x,
-              SpriteY(nameBlock.anchor) + m_pTextOfs[row].y + nameBlock.y, "%s", line);
+    print(kNameText + row, line);
     // Both texts share one text item, so the scale is set again before each: 15 for the name, 18
     // for the line below.
     text.SetScale(18.0f);
     SecondLine(i, line, sizeof line);
-    const ResultTextEntry& lineBlock = kPrint[4 + row];
-    if (line[0] != '\0')
-      PrintText(this, &text, &lineBlock, SpriteX(lineBlock.anchor) + m_pTextOfs[4 + row].x + lineBlock.x,
-                SpriteY(lineBlock.anchor) + m_pTextOfs[4 + row].y + lineBlock.y, "%s", line);
-
-    // The digit stands with its bottom-right corner on the badge's.
-    const ResultRankDigitCell cell = ResultRank_DigitCell(rank + 1);
+    if (line[0] != '\0') print(kLineText + row, line);
+
+    // The digit's bottom-right corner lies on the badge's left edge, 24 below the badge's top.
     // With row 0's badge resting at 116, 120, the digit's lower right corner is x = 116 - 320 =
     // -204 and y = 120 - 224 + 24 = -80. The badge's slide offset is added, so the digit travels
     // with it.
     const float right = SpriteX(kBadge + row) + m_pSpriteOfs[kBadge + row].x - kScreenCentreX;
     const float bottom = SpriteY(kBadge + row) + m_pSpriteOfs[kBadge + row].y - kScreenCentreY + 24.0f;
-    const float p0[3] = {right - cell.width, bottom - cell.height, kInpaneDepth};
-    const float p1[3] = {right, bottom, kInpaneDepth};
-    // Cell positions are in page pixels and are divided by the page size to become texture
-    // coordinates.
-    const float uv0[2] = {cell.u / pw, cell.v / ph};
-    const float uv1[2] = {(cell.u + cell.width) / pw, (cell.v + cell.height) / ph};
-    digits.SetXYZ(2 * q, p0);
-    digits.SetXYZ(2 * q + 1, p1);
-    digits.SetUV(2 * q, uv0);
-    digits.SetUV(2 * q + 1, uv1);
-    digits.SetColor32(2 * q, colour);
-    digits.SetColor32(2 * q + 1, colour);
+    SetDigit(digits, i, rank + 1, right, bottom);
+    SetDigitColor(digits, i, colour);
   }
   digits.m_nDrawCount = kDigitSlots;
 }
